The index statistics test reaches the repair of missing partial-index figures through reopening the company. Reopening starts a new connection, so the test cannot show that a connection already open starts using the added figures. That matters because a long session would otherwise keep planning a pass over every voucher. Please cover the repair on an open connection: the gap is reported, filled and used by the planner, and running the repair again writes nothing. Please also cover books with no figures at all, which must not be reported as missing any and must stay without them.

The present checks drive the repair by calling `co.reopen()` and then reading the row for `ix_v_left_out` back from `sqlite_stat1`. The plan check, which looks for `USING INDEX ix_v_left_out`, follows the same route. `keep_partial_index_stats` promises more than the row, though. It also has the connection read the figures again, and a reopened company cannot show that, because a new connection loads `sqlite_stat1` by itself.

The distinction matters because SQLite keeps its planner figures in memory for each connection. If the repair inserted the row and left out the second reading, the reopening checks could probably still pass on a later opening, while the connection that did the work went on planning with the old figures. The useful check is therefore one connection that starts with the gap, runs the repair and is then asked for its plan.

The new case opens a company, runs `ANALYZE` so that `sqlite_stat1` exists, and writes `big_books_stats` through `sql_exec` on that same `Db`. I use `sql_exec` and not `co.exec`, because `co.exec` also reloads the masters, which has no part in this case. The company holds no vouchers, and none are needed: the planner goes by the figures, and those figures claim two million vouchers. An empty index is also exactly the situation in which `ANALYZE` writes no row.

With those inputs `partial_index_stats_missing(db)` must first be true, since `vouchers` has figures and `ix_v_left_out` has none. After the repair it must be false, the `stat` value must read 1, because the count is kept to at least one, and the plan must name the index. The present lines look at the stored value 1 and at the plan only after a reopening, so they say nothing about this sequence on one connection. I make the first check an `ASSERT_TRUE`, because the rest proves nothing if there was no gap to fill.

The second call is pinned down as well. The present test counts one row for `ix_v_left_out` after a further `co.reopen()`, but a repair that deleted the row and inserted it again would also leave a count of 1. Comparing `db.total_changes()` before and after a second direct call is stricter: any row written in between moves the number. The reading before the call is taken after the first repair, so the legitimate insert does not disturb it.

The other boundary is books without figures. The repair applies only where a table has figures and its partial index has none. If it ignored the first half of that condition, it would give a lone row to a table that was never analyzed, and the planner would have a figure for the small index with nothing to set it against. Running `ANALYZE; DELETE FROM sqlite_stat1` leaves the statistics table in place but empty. From there nothing may be reported missing, and after the repair `SELECT COUNT(*) FROM sqlite_stat1` must still give 0. Clearing the whole table, and not just the rows of `vouchers`, keeps the partial indexes of other tables from affecting the answer.

Both plan checks need the same long query, built from `left_out_voucher_sql` and `posting_filter`. Copying it would let the two texts drift apart, and since a partial index is used only when the condition matches, a drifted copy could fail for a reason unrelated to statistics. I move it into `left_out_query`, which takes the `Books` because the posting condition depends on the company. The existing test passes `co.books()` after its reopening, just as it does today, so the text it explains is the same.

I considered adding these steps to the end of the existing test, but its connection has already loaded a figure for `ix_v_left_out` by then. Deleting the row would not make SQLite forget that figure, so a plan check there could pass without the repair doing anything. Separate cases with a fresh company avoid this, and a failure then names the broken promise directly. The comment at the top gains a sentence so that it covers the open connection and the books without figures.

@@ -1,7 +1,8 @@
 // The planner's figures of the partial indexes: books analyzed while an index was empty (as
 // big books are when no voucher is post-dated) get its real size on opening, so the few
 // vouchers left out of the kept totals are read through their own index at any size of the
-// books, not by a pass over every voucher.
+// books, not by a pass over every voucher. Books already open can be given the size as well,
+// and their connection plans with it at once; books without any figures are given none.
 #include "core/index_stats.h"
 
 #include "core/balances.h"
@@ -23,6 +24,14 @@
     std::string out;
     while (st.step()) out += st.column_text(3) + "\n";
     return out;
+}
+
+// The read of the posted vouchers the kept nets leave out, with each one's lines.
+std::string left_out_query(const Books& books)
+{
+    return "SELECT v.id, e.ledger, SUM(e.amount) FROM vouchers v CROSS JOIN entries e ON e.voucher=v.id WHERE " +
+           left_out_voucher_sql("v.") + " AND v.date<=99991231 AND " + posting_filter(books, "v") +
+           " GROUP BY v.id, e.ledger";
 }
 
 // The figures of books of two million vouchers, as ANALYZE wrote them: none for the empty
@@ -51,11 +60,7 @@
     Db& db = co.books().db;
     EXPECT_EQ(co.scalar("SELECT stat FROM sqlite_stat1 WHERE idx='ix_v_left_out'"), 1);
     EXPECT_FALSE(partial_index_stats_missing(db));
-    // The read of the posted vouchers the kept nets leave out, with each one's lines.
-    const std::string left_out =
-        "SELECT v.id, e.ledger, SUM(e.amount) FROM vouchers v CROSS JOIN entries e ON e.voucher=v.id WHERE " +
-        left_out_voucher_sql("v.") + " AND v.date<=99991231 AND " + posting_filter(co.books(), "v") +
-        " GROUP BY v.id, e.ledger";
+    const std::string left_out = left_out_query(co.books());
     EXPECT_NE(plan_of(db, left_out).find("USING INDEX ix_v_left_out"), std::string::npos) << plan_of(db, left_out);
 
     // A post-dated voucher counts: the index's figure is its size, and a second opening
@@ -69,4 +74,35 @@
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM sqlite_stat1 WHERE idx='ix_v_left_out'"), 1);
 }
 
+// No reopening here: the connection that adds the figures must plan with them itself.
+TEST(IndexStats, MissingFiguresAreAddedAndReadOnAnOpenConnection)
+{
+    kit::Company co;
+    Db& db = co.books().db;
+    sql_exec(db, "ANALYZE");
+    sql_exec(db, big_books_stats);
+    ASSERT_TRUE(partial_index_stats_missing(db));
+    keep_partial_index_stats(db);
+    EXPECT_FALSE(partial_index_stats_missing(db));
+    EXPECT_EQ(co.scalar("SELECT stat FROM sqlite_stat1 WHERE idx='ix_v_left_out'"), 1);
+    const std::string left_out = left_out_query(co.books());
+    EXPECT_NE(plan_of(db, left_out).find("USING INDEX ix_v_left_out"), std::string::npos) << plan_of(db, left_out);
+
+    // Nothing is missing any more, so a second call writes no row.
+    const int64_t written = db.total_changes();
+    keep_partial_index_stats(db);
+    EXPECT_EQ(db.total_changes(), written);
 }
+
+// A partial index lacks figures only beside a table that has some.
+TEST(IndexStats, BooksWithoutFiguresAreGivenNone)
+{
+    kit::Company co;
+    Db& db = co.books().db;
+    sql_exec(db, "ANALYZE; DELETE FROM sqlite_stat1");
+    EXPECT_FALSE(partial_index_stats_missing(db));
+    keep_partial_index_stats(db);
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM sqlite_stat1"), 0);
+}
+
+}
